When an edit in the effect settings window is refused, the control keeps the value the user tried to set, although the parameter was not changed. While the pedal's bootloader holds the line, the parameter dials, the Wave and Split switches and the pitch list even store the new value and add an undo step for a write that cannot go out. A refused change should tell the user why, leave the stored value and the history alone, and put the control back on the stored value. Clearing a note cut without a tuning selected should also stop showing the message that asks for a tuning.

The window is supposed to be a view of the parameter model, but a refusal breaks that. `refused(row)` only returns what `m_session.refuse_edit(row, 0)` says, and its callers return at once. By then the control has already moved, because the handler runs on the control's own change. So the user reads the message, closes it, and sees a dial or a check box on a value that neither the model nor the pedal has.

The second half of the problem is the line. `cut_box_changed` is the one parameter handler here that also asks `m_link.refuses_writers()`. `standard_dial_changed`, `assignable_dial_changed`, the Wave and Split switches and the pitch list do not ask. While the bootloader session is held, the link refuses every other writer, and the writer's `write_now` and `write_throttled` return nothing, so these handlers cannot learn that a write failed. They store the new word in the model and record it in the history. The comment on the wave word says that what the pedal now plays is what a preset saves, and in this state that is not true.

Both gaps have the same remedy, so I put it in `refused`. It asks the session's rules first and the link second, which is the order the cut boxes already use. If either one refuses, it calls `show_parameters()` and returns true. The assignable dials, the pitch list and the cut boxes already call `refused`, so they get both the line check and the restored control without further logic. The cut boxes no longer need their own `refuses_writers()` term.

The standard dials and the two switches need a call of their own, placed before they touch the parameter. Passing a standard row to `refuse_edit` is harmless: plain parameters are never assigned to a control slot, and these rows are neither cuts nor "1st Harmonic". For them the question therefore comes down to the line. In `standard_dial_changed` the call comes after the existing early return, so a change that arrives while `updating_from_pedal` is set still stops there and shows no message.

I considered restoring only the control that was refused. That needs an inverse for each kind: an angle from a word, a list entry from a pitch word, a switch state from the wave words. The pitch list is the awkward one, because a reported word need not match an entry exactly. `show_parameters()` already knows how to show each row, is documented as display only, and is what undo relies on to refresh the window. The cost is that other dials are redrawn from their words too, and the mapping is not an exact inverse: a dial left at 90 degrees comes back at 91. Undo probably has the same effect today, and no word changes, so I accept it.

Moving a control from inside its own handler is safe here. Each handler that calls `refused` holds a `Handling` guard for its control, so the change made by `show_parameters()` finds the control marked and is not handled a second time. The other controls are covered by the window's promise that showing the model triggers no handler action. No word is sent and no undo step is recorded on this path.

The cut boxes have one more fault, in the message itself. `value_refusal` is always asked about the value 1, even when the user is clearing the box. If the pedal reports a cut as on while no tuning is selected, clearing it shows the text about uploading a tuning, although the 0 is then stored and written as the user wanted. I ask about the value the box now stands for instead. Zero passes that check, because `refused` has already put the same rules to the value 0 a few lines earlier. Setting a cut without a tuning behaves as before: the message appears, the box is unchecked, and 0 is stored, written and recorded.

Take the clip wave dial with a stored word of 0, assigned to a control slot, and let the user turn it from -135 to 90. Today the message appears and the dial stays at 90, which would be level 510, while the model still holds 0. With the new lines the message appears and the dial returns to -135. Now take the Wave switch, turned on while the bootloader holds the line and the model holds `wave_off_value`. Today the model ends up with `wave_on_value` and the history gains a step. Afterwards the model keeps `wave_off_value`, the history is untouched and the switch goes back to off.

Tests should pin the refused dial's angle, the pitch list's entry and the check box's state after an assigned row is edited, together with an unchanged word. With a bootloader session held, a standard dial, a switch and the pitch list should each leave the model and the undo stack as they were. For the cuts, clearing a set box without a tuning should give no message and one write of 0, while setting one should still give the message.

One thing still has to be checked: that `refuses_writers()` stays quiet and returns false in ordinary use, including when a front end has not opened the line. The cut boxes already depend on that, so I expect it to hold for the dials and switches too.

@@ -22,8 +22,16 @@
 
 bool TformFXsettings::refused(ParameterRow row)
 {
-    // A control's own change: whether the row may be written at all.
-    return m_session.refuse_edit(row, 0);
+    // A control's own change: whether the row may be written at all, first by
+    // the model's rules, then by the line. Whichever refuses tells the user
+    // why.
+    if (!m_session.refuse_edit(row, 0) && !m_link.refuses_writers())
+        return false;
+    // The control has moved already, but its word has not: show the model
+    // again, so that no control stands on a value the pedal never got. The
+    // caller's Handling keeps its own control from being handled twice.
+    show_parameters();
+    return true;
 }
 
 // --- the senders ---
@@ -80,6 +88,10 @@
     Handling h(*this, &dial);
     if (!h || m_filling_from_report || m_model.updating_from_pedal)
         return;
+    // No control slot can hold a standard row, so only the line can refuse it. The dial is then
+    // back on the model's word, and neither the model nor the history takes the turn.
+    if (refused(row))
+        return;
     standard_parameter &p = m_model.standard(row);
     // The old word is kept so the history can undo to it; the readout is refreshed only after
     // p.value holds the new word.
@@ -92,8 +104,9 @@
 void TformFXsettings::assignable_dial_changed(ArcDial &dial, ParameterRow row)
 {
     Handling h(*this, &dial);
-    // Assignable dials check refused(row) instead of updating_from_pedal, so the session decides
-    // whether an assigned row may be edited.
+    // Unlike the standard dials, these do not stop on updating_from_pedal: refused(row) asks the
+    // session, which decides whether an assigned row may be edited. A refused dial is put back on
+    // the model's word.
     if (!h || m_filling_from_report || refused(row))
         return;
     assignable_parameter &p = m_model.assignable(row);
@@ -118,6 +131,10 @@
     Handling h(*this, ui->swtWave);
     if (!h || m_filling_from_report)
         return;
+    // A word the line refuses must not reach the model or the history; the switch is then back on
+    // the model's word.
+    if (refused(ParameterRow::wave))
+        return;
     standard_parameter &p = m_model.standard(ParameterRow::wave);
     // Wave uses its own on and off words rather than 1 and 0, the same words the row traits read
     // back as on and off.
@@ -134,6 +151,9 @@
     Handling h(*this, ui->swtSplit);
     if (!h || m_filling_from_report)
         return;
+    // As for the wave switch: refused by the line, nothing is stored or recorded.
+    if (refused(ParameterRow::split))
+        return;
     standard_parameter &p = m_model.standard(ParameterRow::split);
     const std::uint32_t word = ui->swtSplit->isChecked() ? 1 : 0;
     send_switch_value(word, p);
@@ -161,6 +181,7 @@
     // indexed.
     if (!h || m_filling_from_report || index < 0 || index >= int(harmonic_pitch_table.size()))
         return;
+    // On a refusal the list shows the model's word again, not the entry just chosen.
     if (refused(ParameterRow::harmonic_pitch))
         return;
     // For example, index 12 (no shift, between -12 and +12) gives 0x00400000.
@@ -175,14 +196,15 @@
 void TformFXsettings::cut_box_changed(QCheckBox &box, ParameterRow row)
 {
     Handling h(*this, &box);
-    // Besides the row refusal, nothing is done while the link refuses writers.
-    if (!h || m_filling_from_report || refused(row) || m_link.refuses_writers())
-        return;
-    // The cuts follow the tuning: without one the box will not stay set.
-    if (const std::optional<EditRefusal> refusal = value_refusal(m_model, row, 1)) {
-        // The check always asks about the value 1, even when the box is being cleared. On a
-        // refusal the message is shown and the box is unchecked, and the code goes on to store,
-        // write and record 0.
+    // Refused by the row's rules or by the line, the box is back on the model's word.
+    if (!h || m_filling_from_report || refused(row))
+        return;
+    // The cuts follow the tuning: without one the box will not stay set. Clearing a box needs no
+    // tuning, so the check asks about the value the box now stands for.
+    const std::uint32_t wanted = box.isChecked() ? 1 : 0;
+    if (const std::optional<EditRefusal> refusal = value_refusal(m_model, row, wanted)) {
+        // On a refusal the message is shown and the box is unchecked, and the code goes on to
+        // store, write and record 0.
         m_dialogs.message(refusal->text);
         box.setChecked(false);
     }
